ReadJobControlValue returns 1 with a blank buffer when the job-control library refuses the read that follows the size query, so callers take an empty value as real. It should report a failed read as 0 with the buffer untouched, and still deliver a value that lengthens between the two calls.

ReadJobControlValue calls JcGetValue twice: once without a buffer to learn the size, and once to fill a block of that size. The first answer is checked against kNoValue and the size bounds, but the result of the second call is dropped. Whatever that call answers, the function copies the block into the caller's buffer and returns 1. AllocArrayBlock gives a zero-filled block, so a refused read turns into an empty text that looks like a successful one. The header promises 0 with the buffer untouched when no value is read, and callers such as exc_session.cpp rely on that 0 to stop.

Take item code 1, whose limit is 18 bytes. The size query reports 10 and the second call answers kJcOpenFailed without writing. At present 10 zero bytes are copied, the other 8 are cleared and the result is 1. With the result checked, the function returns 0 before it touches the buffer.

Checking the result alone would be enough for a lasting failure, but it would also lose a value that another program lengthens between the two calls. Suppose the size query reports 6, the text then grows to 18 bytes, and the library refuses the 6-byte buffer. The value exists and only the size is out of date. I therefore repeat the size query together with the read, up to three attempts, and accept a read only when it answers kJcSuccess and the reported size fits the block. In this example the second attempt asks for 18 bytes and delivers the whole text. I prefer a fresh size query to trusting the size left by the refused call, because I don't know that every library version updates it on failure. The limit on attempts keeps a library that always fails from holding the caller.

The size is reset before each query, so a query that writes nothing cannot reuse the previous figure. A missing value, a zero size or one above kMostValueBytes still returns 0 at once. An ordinary read succeeds on the first attempt with the same two calls and the same cut to the caller's limit. A test should pin down a second call that always fails, expecting 0 and an unchanged buffer, and a value that grows once between the calls, expecting 1 and the longer text.

@@ -29,6 +29,9 @@
 constexpr uint32_t kNoValue = 13;
 // A value the library reports larger than this is not taken at all.
 constexpr uint32_t kMostValueBytes = 64 * 1024;
+// How often a value is sized and read before the read counts as failed: another program may
+// lengthen the value between the two calls.
+constexpr int kReadAttempts = 3;
 
 // One row per mask bit: item code, setting, ANSI byte limit of a read on 9x (0: not read), and
 // whether the 9x path writes it.
@@ -140,16 +143,24 @@
     if (!buffer) return 0;
     JobControlLink link(printer, kReadVersions);
     if (!link.Open() || !link.Table().JcGetValue) return 0;
-    uint32_t needed = 0;
-    const uint32_t sized = link.Table().JcGetValue(link.Connection(), itemCode, selector, nullptr, 0, &needed);
-    if (sized == kNoValue || needed == 0 || needed > kMostValueBytes) return 0;
     const uint32_t limit = JobControlReadLimit(itemCode);
     const uint32_t limitChars = limit / 2;
     // The value is always read whole into a block of its own, then bounded by the caller's field:
     // the library's own idea of the size never reaches past the caller's buffer.
-    MemoryBlock<uint8_t[]> copy = AllocArrayBlock<uint8_t>(needed + sizeof(WCHAR));
-    if (!copy) return 0;
-    link.Table().JcGetValue(link.Connection(), itemCode, selector, copy.get(), needed, &needed);
+    MemoryBlock<uint8_t[]> copy;
+    uint32_t needed = 0;
+    bool whole = false;
+    for (int attempt = 0; attempt < kReadAttempts && !whole; ++attempt) {
+        needed = 0;
+        const uint32_t sized = link.Table().JcGetValue(link.Connection(), itemCode, selector, nullptr, 0, &needed);
+        if (sized == kNoValue || needed == 0 || needed > kMostValueBytes) return 0;
+        const uint32_t size = needed;
+        copy = AllocArrayBlock<uint8_t>(size + sizeof(WCHAR));
+        if (!copy) return 0;
+        const uint32_t read = link.Table().JcGetValue(link.Connection(), itemCode, selector, copy.get(), size, &needed);
+        whole = read == kJcSuccess && needed <= size;
+    }
+    if (!whole) return 0;
     const uint32_t taken = std::min<uint32_t>(needed, limit);
     std::memcpy(buffer, copy.get(), taken);
     std::memset(reinterpret_cast<uint8_t*>(buffer) + taken, 0, limit - taken);
